`runs_without_blocking` can mislead or hang a test program. If the function it runs throws within the first 3 seconds, the exception is lost and the caller gets `true`. If the function is stuck on something other than the FIFO, or writes to the FIFO without end, the helper never returns and nobody learns why. Such an exception should reach the caller. A call that the FIFO cannot release should end the program after a bounded time, with a message naming the FIFO. The process's SIGPIPE handling should also be restored completely afterwards. Results for other calls stay the same.

`runs_without_blocking` starts `fn` with `std::async` and waits 3 seconds on the future. If the future is ready by then, it returns `true`. Otherwise it ignores SIGPIPE and enters a loop that opens the FIFO read-write, sleeps 50 ms, drains it and closes it, until the future becomes ready. Then it restores SIGPIPE and returns `false`. For a call that is really blocked on the FIFO this works, and I want to keep that sequence.

The first problem is that nothing ever calls `get()` on `done`. `std::async` catches whatever `fn` throws and stores it in the future, and a stored exception makes the future ready just as a normal return does. `wait_for` therefore reports `ready`, the helper returns `true`, and the exception disappears with the future. A test that wraps the call in `EXPECT_TRUE` passes although the code inside stopped halfway.

The second problem is the loop, which has no way out except `fn` finishing. It assumes that the FIFO is what holds the call. If `fn` waits on a mutex, a socket or a different path, opening and closing this FIFO changes nothing, and the loop repeats for ever. The failed `open` that a wrong path would give is not reported either, because the code only skips the read and the close when `fd` is negative.

The inner loop has a similar weakness. It reads while `read` returns more than 0, so a writer that keeps the FIFO filled can hold the helper inside that loop without ever reaching the `close` that would give the writer EPIPE. A limit checked only in the outer loop would miss this case, so the drain has to respect the same deadline.

The third point is smaller. `signal` returns only the handler, so `signal(SIGPIPE, old)` cannot bring back the flags or the mask of a handler that was installed with `sigaction`. A handler set up with SA_SIGINFO would come back as a plain one. This only matters after a blocked call, but a helper that borrows a process-wide setting should return it whole. I use `sigaction` in a small scoped class, `SigpipeIgnored`, and include `<signal.h>` instead of `<csignal>` because `sigaction` is POSIX and not part of the C++ header's promise.

For the exception, the fix is to call `done.get()` once the first wait reports `ready`. It returns nothing for a `std::future<void>` and rethrows on the caller's thread, where a test framework can normally turn it into a failure. I considered catching the exception and returning `false`, but `false` means that the call blocked, and that would send the reader looking at the FIFO for a fault that lies elsewhere.

I do not rethrow after a release. By then the call has already failed the question the helper answers, and an exception at that stage may well be a consequence of the release itself, for example an EPIPE that `fn` turned into a throw. Letting it replace the result would hide the more useful finding. A released call therefore still gives `false`, whether it returns or throws afterwards.

For a call that cannot be released, returning is not an option. The future comes from `std::async`, so its destructor waits for the thread, and the hang would only move to the end of the function. Running `fn` on a detached thread would avoid that wait, but the callers pass lambdas that capture by reference, such as one that stores the result of `j2534_config_load(&cfg)` in a local `rc`. If the helper returned while such a lambda was still running, it could later write into a stack frame that no longer exists.

That leaves ending the process. I choose `abort()` over `exit()`, because `exit()` would run static destructors while the stuck thread is still using the program's state. An abort can also leave a core file that shows where the thread was waiting. The cost is that the remaining tests of that program do not run, but today they do not run either, since the helper never comes back. The message goes to stderr and gives the FIFO's path, the time spent releasing it and the error text of the last attempt to open it.

I set the limit to 30 seconds after the call is judged blocked. One release takes about 100 ms, made of a 50 ms wait on the future and 50 ms with the FIFO open, so there is room for a call that opens the FIFO many times in a row. The 3-second threshold stays, because the documented contract of the helper names it. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Take a `fn` that throws `std::runtime_error("x")` at once. Under the present code the future is ready, the first `return` is taken and the caller sees `true`. With the new code `done.get()` rethrows, and the caller receives the `runtime_error`. A `fn` that returns normally within 3 seconds gives `true` in both versions.

Now take a `fn` that opens the FIFO for writing while no reader exists. Both versions time out after 3 seconds, wait another 50 ms and then open the FIFO read-write, which completes the blocked open. After the sleep and the drain the descriptor is closed, the call ends, and the result is `false`. If `fn` waits on a mutex that nobody unlocks instead, the present loop runs without end, while the new one prints its message and aborts roughly 33 seconds after the start.

The order of checks near the deadline matters. `release_fifo` stops draining when the deadline passes, but it still closes the descriptor, and `release_until_done` then waits one more 50 ms step before it looks at the clock. An endless writer that stops on EPIPE therefore gets a last chance to finish and be counted as blocked. I also save `errno` directly after `open`, because the sleep and the later calls may overwrite it.

A test should pin down that a throwing `fn` reaches the caller with its type intact, and that a blocked open and a blocked read on a FIFO both still give `false`. Another useful case installs a SIGPIPE handler with SA_SIGINFO, lets a call block, and compares the flags from `sigaction` before and after. The abort could be covered by a death test that matches the FIFO's path in the message, but it would take more than half a minute, so it probably belongs outside the quick suite.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers: configuration written under XDG_CONFIG_HOME,
  * pseudo-terminals the simulator serves as serial ports, a TCP listener that never accepts, error
- * texts in the library's format, a watchdog that frees calls stuck on a FIFO, and a thread count
- * read from /proc.
+ * texts in the library's format, a watchdog that frees calls stuck on a FIFO and ends the program
+ * when one cannot be freed, and a thread count read from /proc.
  */
 #include "test_support.h"
 
@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +19,7 @@
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,25 +48,85 @@
                R"({"current_device":0,"devices":[{"sn":")" + sn + "\"" + iface + "}]}");
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A call that takes longer than this counts as blocked.
+constexpr std::chrono::seconds BLOCKED_AFTER{3};
+// How long a blocked call is released again and again before it is taken to be stuck on something
+// other than the FIFO.
+constexpr std::chrono::seconds RELEASE_LIMIT{30};
+// The wait for the call between two releases, and the time a release leaves the FIFO open before
+// draining it.
+constexpr std::chrono::milliseconds RELEASE_STEP{50};
+
+// Ignores SIGPIPE while it lives, so that a writer still blocked on the FIFO gets EPIPE instead of
+// the process dying when the other end closes. sigaction() gives back the flags and the mask of an
+// earlier handler too, which signal() would lose.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+  private:
+    struct sigaction old_ = {};
+};
+
+// Holds the FIFO's other end open for a moment. Returns 0, or the errno of a failed open.
+int release_fifo(const std::string &fifo, Clock::time_point deadline) {
+    // Opening read-write without blocking gives a blocked open its other end; the reads then
+    // drain what a blocked writer left in the FIFO, and closing ends a blocked read.
+    int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    int error = fd < 0 ? errno : 0;
+    std::this_thread::sleep_for(RELEASE_STEP);
+    if (fd < 0) return error;
+    char buf[4096];
+    // The deadline ends the drain of a writer that never stops.
+    while (Clock::now() < deadline && read(fd, buf, sizeof buf) > 0) {
+    }
+    close(fd);
+    return 0;
+}
+
+// Ends the program: the stuck call may still use the caller's variables, so returning to the
+// caller is not safe, and the call's thread cannot be stopped from here.
+[[noreturn]] void give_up(const std::string &fifo, int error) {
+    fprintf(stderr,
+            "runs_without_blocking: the call has not ended after %lld s of releasing %s "
+            "(last open of it: %s)\n",
+            static_cast<long long>(RELEASE_LIMIT.count()), fifo.c_str(), strerror(error));
+    abort();
+}
+
+// Releases the FIFO until the call has ended; does not return when that takes too long.
+void release_until_done(const std::future<void> &done, const std::string &fifo) {
+    SigpipeIgnored ignored;
+    const Clock::time_point deadline = Clock::now() + RELEASE_LIMIT;
+    int error = 0;
+    while (done.wait_for(RELEASE_STEP) != std::future_status::ready) {
+        if (Clock::now() >= deadline) give_up(fifo, error);
+        error = release_fifo(fifo, deadline);
+    }
+}
+} // namespace
+
 bool runs_without_blocking(const std::string &fifo, const std::function<void()> &fn) {
     auto done = std::async(std::launch::async, fn);
-    if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
-    // Ignored so that a writer still blocked on the FIFO gets EPIPE instead of the process dying
-    // when this end closes.
-    auto old = signal(SIGPIPE, SIG_IGN);
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        // Opening read-write without blocking gives a blocked open its other end; the reads then
-        // drain what a blocked writer left in the FIFO.
-        int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        char buf[4096];
-        while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
-        }
-        if (fd >= 0) close(fd);
-    }
-    signal(SIGPIPE, old);
-    // Reached only after fn has ended, so the future's destruction does not wait; a call that
-    // needed releasing counts as blocked.
+    if (done.wait_for(BLOCKED_AFTER) == std::future_status::ready) {
+        // Rethrows here what fn threw on its own thread.
+        done.get();
+        return true;
+    }
+    release_until_done(done, fifo);
+    // fn has ended, so the future's destruction does not wait. A call that needed releasing counts
+    // as blocked even if it threw afterwards: the release itself may be what made it throw.
     return false;
 }
 
